The GUI test helpers that answer menus and modal windows can leave a test hanging. WithPoppedUpMenu misses a menu that opens after the press has already handled messages. ModalWatcher misses a modal window that opens while its handler is still busy with another one. Both windows should be found and handed over. This means the handler may be entered for a second window before it has finished with the first.

WithPoppedUpMenu queues a single-shot timer with a delay of 0, calls Press and relies on that one look firing inside the menu's event loop. This holds only if nothing handles messages between look.start(0) and the menu opening. If Press does handle messages first, the look fires too early, finds no popup and returns for good. The menu then opens in its own loop, Press does not return, and nothing is left to close the menu. ModalWatcher has the same kind of gap for a different reason: its timer repeats, but Qt's Unix event dispatcher does not deliver a timer's event again while the previous event of that timer is still being handled. If Handle clicks something that opens a second modal window, that window's loop runs inside Handle and the polling is silent there.

For the menu, I let the look arm itself again every 10 ms as long as Press has not returned. A plain repeating timer would also find the menu, but it would need its own rule for when to give up. With a pressed flag, the single-shot timer keeps its meaning: a look that runs after Press has returned is the last one. The first look still has a delay of 0, so a press that opens its menu directly is inspected as promptly as it is now.

For modal windows, restarting timer_ just before Handle is called gives it a fresh registration, which does fire in nested loops. That alone would introduce a new fault: a Handle that handles messages while its window is still open would be entered again for the same window. So I keep a list of the windows being handled and skip a window that is in it. The entries are QPointers, so a window deleted during Handle cannot be confused with a later one at the same address. The entry goes when Handle returns, so a window that is still open then is offered again at a later poll, as happens today.

Take a Press that handles messages once and then pops up a menu. At present the look finds no popup, poppedUp stays false and the test is stuck inside Press. With the new lines the early look starts another for 10 ms later, which fires in the menu's loop, calls Inspect and sets poppedUp to true. Or take a dialog A whose handler clicks a button that shows a message box B. At present B is never passed to Handle, whereas now the restarted timer finds B, Handle closes it, and the outer call goes on with A.

A press that pops nothing up must still return false after one last look. Tests should pin that down, along with the late menu, the nested box, and a handler that handles messages while its window is open and must not be re-entered for it. The handlers in the start tests append to a list or use the fixture, and both should probably tolerate a nested call, but that still has to be checked.

@@ -103,22 +103,29 @@
 bool WithPoppedUpMenu(const std::function<void()>& Press,
                       const std::function<void(QMenu*)>& Inspect) {
   bool poppedUp = false;
+  bool pressed = false;
   QTimer look;
   look.setSingleShot(true);
   QObject::connect(&look, &QTimer::timeout, [&] {
     // Inspect may choose an item, which can lead to the menu's deletion; the QPointer then turns
     // null and the close below is skipped.
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    if (!menu) {
+      // Press handled messages before its menu opened, if it opens one: look again, or nobody
+      // would close the menu and Press would never return.
+      if (!pressed) look.start(10);
+      return;
+    }
     poppedUp = true;
     Inspect(menu);
     if (menu && menu->isVisible()) menu->close();
   });
   // Press does not return while its menu is open, so the look has to be queued first: it fires
-  // inside the menu's own event loop.
+  // inside the menu's own event loop, or before that if Press handles messages itself.
   look.start(0);
   Press();
-  // A press that popped nothing up leaves the look to the next pass of the loop.
+  pressed = true;
+  // A press that popped nothing up leaves one last look to the message loop.
   if (look.isActive()) HandleMessagesUntil([&] { return !look.isActive(); }, "the menu look");
   return poppedUp;
 }
@@ -142,9 +149,19 @@
 }
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> Handle) {
-  QObject::connect(&timer_, &QTimer::timeout, [Handle = std::move(Handle)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) Handle(modal);
-  });
+  // handling holds the windows whose Handle has not returned yet, the innermost last.
+  auto look = [this, Handle = std::move(Handle), handling = QList<QPointer<QWidget>>()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A Handle that handles messages itself is not entered again for the same window.
+    if (!modal || handling.contains(modal)) return;
+    // Qt does not fire a timer while its last timeout is still being handled. Started anew, it
+    // also fires in the loop of a second modal window that Handle opens.
+    timer_.start();
+    handling.append(modal);
+    Handle(modal);
+    handling.removeLast();
+  };
+  QObject::connect(&timer_, &QTimer::timeout, std::move(look));
   // Polling also works while a modal window runs its own event loop, since timers fire there too.
   timer_.start(10);
 }
